The tests of the I(q) window check very little of what the window promises. The chart is compared with the curve at one point, the CSV only by its header line, and a refused entry only for the first field, without checking that a reason appears. No test checks that the typed inputs reach the curve. A wrong column, an ignored field or a silent refusal would pass. The tests should hold the whole total series, the CSV rows, the effect of the five fields and the refusal of each of them to what the window promises.

The present test looks at the drawn curve in one place. It expects the total series to have 200 points and compares the y value of point 0 with `w.curve().intensity.front()`. Points 1 to 199 are free to hold anything, and no x value is compared at all. A series drawn against the wrong abscissa, or correct only at its start, passes.

The exports have the same weakness. The CSV is opened, its first line must be `q,I,I_core,I_corona,I_free`, and the test moves on to the PNG. A file that holds the header and no rows passes, and so does one whose I_core and I_corona values are swapped under the right header. The header is a promise about the columns, so the rows are what I want to compare with it.

Refusals are covered for `field(0)` only, with the text "heavy". The comment there says that the reason is given, but the only check is that `compute()` returns false. The window has five fields: the two molar masses, the neutral segment size and the two ends of the q range. Its interface promises false, with the reason in the status line, when a field does not hold what it needs. Four of those fields and the whole second half of the promise are untested.

For the series I compare x with `q` and y with `intensity` at every index. The count becomes an `ASSERT_EQ`, because the loop calls `at()` for 200 indices and must not run on a shorter series. Under the present lines a wrong value at index 100 goes unnoticed; under the new ones it fails and names point 100. `EXPECT_DOUBLE_EQ` stays the right comparison, since the existing check at index 0 already shows that the series takes the curve's values unscaled.

For the CSV I read one line per q after the header, require five cells and compare each with the matching member of the curve. The header does not fix how many digits are written, so I do not demand exact equality. A relative tolerance of 1e-5 accepts text with six significant digits: for a q of 0.02 it allows a difference of 2e-7. That is still far too tight for a swapped or shifted column to slip through, except where two columns really hold equal values. A value of zero gets a tolerance of zero, which an exact zero in the file meets. After the last row the file has to be at its end, so surplus rows fail too.

Whether the inputs reach the curve needs an independent answer. I could type a new value and only check that the curve changes, as the solvent check does with `EXPECT_LT`, but that says nothing about the change being the right one. The engine already offers `scatteringCurve`, which takes the run, a `StructureInputs` and the q values. So the new test types 12000, 8000, 0.36, 0.02 and 2 into the five fields, fills a `StructureInputs` with the same masses and segment size, and compares all four intensity columns with what the engine returns at the drawn q. The water fraction comes from the run's own parameters, and the contrasts and the good solvent keep their defaults.

The q range is checked at its ends: the first value must be 0.02 and the last 2, each within 1e-9, because logarithmic spacing may round them. I do not fix the number of points again there, only that the curve is not empty and that the engine's answer has the same length. One limit is worth knowing: if the two kinds of chain are alike in the run, exchanging the two molar masses may give nearly the same curve, so this test is not proof against that particular mix-up.

The status line has no accessor, and adding one only for a test would change the window's interface. It is a `QLabel`, so a small helper collects the texts of the window's labels, and the test requires them to differ between the drawn state and the refused one. This does not pin the wording, which is free to improve. If the window drew nothing and said nothing, the texts would be equal and the check would fail.

The refusal test goes through fields 0 to 4. For each it keeps the text, types "heavy", expects `compute()` to return false and the labels to change, then puts the text back and expects the starting Guinier radius again. With "heavy" in `field(3)`, the present lines check nothing; the new lines require the refusal, its message and the recovery. Restoring each field matters for the loop as well, since otherwise a refusal at `field(1)` could be caused by what was left in `field(0)`. The old check on `field(0)` is the first round of this loop, and the check of a window without a segment size ends the same test.

The screenshot test ignores what `compute()` returns after typing 0.36, so a refusal there would quietly save pictures of a chart that does not reflect the field. I assert it instead. Each new test forms its own distribution as the others do, which costs two more runs but keeps the tests independent. Nothing outside the tests has to change, and the checks rest on the declared behaviour of the window and the engine.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     return run.record;
 }
 
+// The texts of the window's labels; its status line is one of them.
+QStringList labelTexts(const ScatteringChartWindow& w) {
+    QStringList texts;
+    for (const QLabel* label : w.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 TEST(ScatteringChart, DrawsTheCurveWithItsGuinierRadiusAndSavesIt) {
     const auto result = distribution();
     ASSERT_TRUE(result && result->hasResults());
@@ -51,8 +59,11 @@
     const QChart* chart = w.chartView()->chart();
     ASSERT_EQ(chart->series().size(), 4);
     const auto* total = qobject_cast<const QLineSeries*>(chart->series().front());
-    EXPECT_EQ(total->count(), 200);
-    EXPECT_DOUBLE_EQ(total->at(0).y(), w.curve().intensity.front());
+    ASSERT_EQ(total->count(), 200);
+    for (std::size_t i = 0; i < w.curve().q.size(); ++i) {
+        EXPECT_DOUBLE_EQ(total->at(static_cast<int>(i)).x(), w.curve().q[i]) << "point " << i;
+        EXPECT_DOUBLE_EQ(total->at(static_cast<int>(i)).y(), w.curve().intensity[i]) << "point " << i;
+    }
     EXPECT_GT(w.guinierRadiusNm(), 1.0);
     EXPECT_TRUE(chart->title().contains(QLocale().toString(w.guinierRadiusNm(), 'f', 2))) << chart->title().toStdString();
     // Theta solvent: a thinner corona, a smaller Guinier radius.
@@ -66,14 +77,72 @@
     QFile csv(dir.filePath("iq.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_EQ(csv.readLine(), QByteArray("q,I,I_core,I_corona,I_free\n"));
+    // One row per q, its columns those of the curve (to the digits a text keeps).
+    const marlinq::ScatteringCurve& saved = w.curve();
+    for (std::size_t i = 0; i < saved.q.size(); ++i) {
+        const QList<QByteArray> cells = csv.readLine().trimmed().split(',');
+        ASSERT_EQ(cells.size(), 5) << "row " << i;
+        const double row[] = {saved.q[i], saved.intensity[i], saved.core[i], saved.corona[i], saved.free[i]};
+        for (int c = 0; c < 5; ++c)
+            EXPECT_NEAR(cells[c].toDouble(), row[c], 1e-5 * std::abs(row[c])) << "row " << i << ", column " << c;
+    }
+    EXPECT_TRUE(csv.atEnd());
     ASSERT_TRUE(w.savePng(dir.filePath("iq.png")));
     EXPECT_FALSE(QImage(dir.filePath("iq.png")).isNull());
     ASSERT_TRUE(w.saveSvg(dir.filePath("iq.svg")));
     EXPECT_FALSE(w.saveCsv(dir.filePath("no/such/folder/iq.csv")));
+}
 
-    // A field without a number, or no segment size: nothing drawn, the reason said.
-    w.field(0)->setText(QStringLiteral("heavy"));
-    EXPECT_FALSE(w.compute());
+TEST(ScatteringChart, TheFieldsSetTheCurve) {
+    const auto result = distribution();
+    ASSERT_TRUE(result && result->hasResults());
+    ScatteringChartWindow w(result, 0.714, 9000.0, 9000.0);
+    w.field(0)->setText(QStringLiteral("12000"));
+    w.field(1)->setText(QStringLiteral("8000"));
+    w.field(2)->setText(QStringLiteral("0.36"));
+    w.field(3)->setText(QStringLiteral("0.02"));
+    w.field(4)->setText(QStringLiteral("2"));
+    ASSERT_TRUE(w.compute());
+    const marlinq::ScatteringCurve& drawn = w.curve();
+    ASSERT_FALSE(drawn.q.empty());
+    EXPECT_NEAR(drawn.q.front(), 0.02, 1e-9);
+    EXPECT_NEAR(drawn.q.back(), 2.0, 1e-9);
+
+    // The engine's own answer to the same inputs.
+    marlinq::StructureInputs in;
+    in.molarMassPlus = 12000.0;
+    in.molarMassMinus = 8000.0;
+    in.unitNm = 0.714;
+    in.neutralSegmentNm = 0.36;
+    in.waterFraction = result->params().waterFraction;
+    const marlinq::ScatteringCurve engine = marlinq::scatteringCurve(*result, in, drawn.q);
+    ASSERT_EQ(engine.intensity.size(), drawn.intensity.size());
+    for (std::size_t i = 0; i < engine.intensity.size(); ++i) {
+        const double tolerance = 1e-9 * engine.intensity[i];
+        EXPECT_NEAR(drawn.intensity[i], engine.intensity[i], tolerance) << "point " << i;
+        EXPECT_NEAR(drawn.core[i], engine.core[i], tolerance) << "point " << i;
+        EXPECT_NEAR(drawn.corona[i], engine.corona[i], tolerance) << "point " << i;
+        EXPECT_NEAR(drawn.free[i], engine.free[i], tolerance) << "point " << i;
+    }
+}
+
+TEST(ScatteringChart, RefusesAFieldWithoutANumberAndSaysSo) {
+    const auto result = distribution();
+    ASSERT_TRUE(result && result->hasResults());
+    ScatteringChartWindow w(result, 0.714, 9000.0, 9000.0);
+    const double radius = w.guinierRadiusNm();
+    for (int i = 0; i < 5; ++i) {
+        const QString kept = w.field(i)->text();
+        const QStringList before = labelTexts(w);
+        w.field(i)->setText(QStringLiteral("heavy"));
+        EXPECT_FALSE(w.compute()) << "field " << i;
+        EXPECT_TRUE(labelTexts(w) != before) << "no reason given for field " << i;
+        // The number put back, the chart is the first one again.
+        w.field(i)->setText(kept);
+        ASSERT_TRUE(w.compute()) << "field " << i;
+        EXPECT_DOUBLE_EQ(w.guinierRadiusNm(), radius) << "field " << i;
+    }
+    // No segment size: nothing drawn.
     ScatteringChartWindow noUnit(result, std::nullopt, 9000.0, 9000.0);
     EXPECT_TRUE(noUnit.curve().q.empty());
 }
@@ -85,7 +154,7 @@
     for (const QSize size : {QSize(1366, 698), QSize(1920, 1010)}) {
         ScatteringChartWindow w(result, 0.714, 9000.0, 9000.0);
         w.field(2)->setText(QStringLiteral("0.36"));
-        w.compute();
+        ASSERT_TRUE(w.compute());
         w.resize(size);
         w.show();
         QApplication::processEvents();
